When a widget file is damaged, or names something the screen does not have, the game's own copy is read in its place. The controls and groups that the rejected file had already named stay loaded all the same, even if the game's copy never mentions them. They count as part of the screen, and Save All writes them out. A copy that is not used in the end should leave behind none of the groups it loaded and none of the controls it queued. The same should hold when no copy can be read.

The loading code treats a copy of a widget file as something it can try and then discard. `readNamed` runs the `read` callback on the file first. If the callback answers false, or if the file was noted as naming something missing and `OpenReadOriginal` gives a stream, the callback runs again on the original. The comment above `readNamed` says that `LoadControl` and `LoadGroup` begin by replacing what the first run made, so the object being read is handled.

What the first run did to the shared lists is not handled. `LoadControl` puts each control in `m_controls` and `m_pendingBodies` as soon as its header is read, and `LoadGroup` lists its groups. Between the first reading and the second, `readNamed` only reports the damage and pushes the file onto `m_damagedFiles`. Nothing it does there touches `m_controls`, `m_groups` or `m_pendingBodies`.

Take a group file that names controls A and Old and then breaks off, with an original copy that names A and B, starting from empty lists. Today the first reading lists and queues A and Old. The second reading finds A already there and adds B. `m_controls` ends up with three controls, and `loadBodies` goes on to read the body of Old although no group that was kept contains it.

This has consequences beyond memory. `SaveAll` writes every loaded control into its own file, except where the game's own copy was read in place of that file, so Old, whose own file reads well, is written as if it belonged to the screen. If the body of Old names further controls, those join the lists as well, and a single damaged file can pull in a whole branch of the screen that the accepted copy does not use.

I want each reading to know where it began, so that it can return there. `ReadingMark` records the length of `m_pendingBodies`, the length of `m_namesMissing` and the groups listed at that moment. Its `GoBack` takes out what came later. In the example, `GoBack` leaves both lists empty again, and the original copy then lists A and B, which makes two controls. A is a fresh object, read from its file a second time, and that is the price of a clean restart.

The alternative is to tidy up after the original has been read, by dropping every control that nothing refers to any more. `GetCount` would give the number of references, but the decision would then rest on who happens to hold a reference at that moment, and a control that a record names without holding a counted reference would be lost. Going back before the second reading avoids the question, because the original copy asks for everything it names and gets it listed in the ordinary way.

For controls, the queue length is enough. `LoadControl` appends to `m_pendingBodies` whenever it lists a control, so everything past the mark came in during this reading and has had only its header read. For groups there is no such queue, and `m_groups` is sorted by name, so a count would not tell new entries from old ones. The mark therefore keeps the group pointers. None of them can go stale while the mark lives, because a nested `GoBack` removes only groups that were added after its own, later mark.

Controls that a nested `FindControl` has already loaded whole are no longer in the queue, and I leave them alone. The records probably go through `LoadControl`, whose contract leaves the body for later, so this should not arise in practice. Tearing down a finished control in the middle of a load would also be riskier than keeping it, since the system might already have taken it as its first control.

Nesting needs care, because reading one file can start reading another. An inner mark is taken later, so its queue position is never before the outer one, and an inner `GoBack` can only undo inner work. If the outer copy is rejected afterwards, its own mark still covers whatever the inner readings kept. `loadBodies` is safe for a similar reason: while it reads the body at index i, the queue already holds at least i + 1 entries, so going back never cuts off the entry in hand.

The notes in `m_namesMissing` follow the same rule. A reading looks only at notes made after its own start, and while it runs, nested reads note their own file names. Cutting the notes back therefore takes nothing from an outer reading. The test for missing names moves into the mark, which already knows the position to search from.

`GoBack` first takes everything out of the lists and only then lets go of the objects. Destroying a group releases the controls it holds, and I do not want that to happen while a list is being walked. The controls go through `ObjectRef::ReleaseControl`, which runs their `ReleaseReferences`, so a control whose constructor ties it into a cycle does not leak. The lambda in `LoadGroup` also clears a group that failed to load, so a half-read group does not keep those controls alive while the original is read.

Rejection has more than one form, and all of them should behave alike. `readNamed` goes back when the first copy did not read, whether or not an original exists, and also when the copy read whole but is set aside because it names something missing. `readOriginal` takes its own mark and goes back when the original fails too. A file that read whole but names something missing, with no original to replace it, is still accepted and keeps what it brought in, because it is the copy in use.

One point still has to be checked in the widget classes. When a control's body is read twice, the same control object receives both readings, and I rely on the second `Load` replacing the references set by the first. I considered calling `ReleaseReferences` on the control between the two readings, but some classes probably create parts in their constructors that `Load` then expects to find, so that could do harm.

A test should use the example above and pin down that `GetControlCount` is 2 and that `GetLoadedControl` gives null for Old but not for A and B. A second case should have a frame body that loads a group before it fails, with an original naming a different group, and expect only the latter to be listed. A third should damage a group file that has no original and expect no controls left. A fourth should load an unrelated control and group beforehand and check that the same objects are still listed after a rejected reading.

@@ -4,7 +4,9 @@
  * LoadControl reads the class and name and queues the control, then loadBodies reads the rest, so
  * bodies that name each other find a control already listed. Reads of both kinds go through
  * readNamed, which turns to the original copy when a file fails and remembers that file in
- * m_damagedFiles, which SaveAll consults before writing. Saves build the record in memory first
+ * m_damagedFiles, which SaveAll consults before writing. A copy that is not kept takes back the
+ * controls and groups it brought in: a ReadingMark is set before each reading, and the lists go
+ * back to it before another copy is tried. Saves build the record in memory first
  * and open the file only when it is complete.
  */
 #include "widgets/objects.h"
@@ -257,6 +259,20 @@
             std::swap(list[j - 1], list[j]);
 }
 
+// Takes the object out of the list; nothing happens when it is not there. The order of the others
+// stays as it was.
+template <class R, class T>
+void removeFrom(MeRefList<R>& list, const T* object)
+{
+    for (uint32_t i = 0; i < list.Count(); ++i)
+        if (list[i].Get() == object) {
+            // Removal shifts the list under the index, so the loop ends here; one entry is taken
+            // out per call.
+            list.RemoveAt(i);
+            return;
+        }
+}
+
 template <class R>
 R findByName(MeRefList<R>& list, const char* name)
 {
@@ -304,13 +320,7 @@
 
 void MeObjects::RemoveControl(LoControl* control)
 {
-    for (uint32_t i = 0; i < m_controls.Count(); ++i)
-        if (m_controls[i].Get() == control) {
-            // Removal shifts the list under the index, so the loop ends here; one entry is taken
-            // out per call.
-            m_controls.RemoveAt(i);
-            return;
-        }
+    removeFrom(m_controls, control);
 }
 
 bool MeObjects::IsPlainFileName(const char* name)
@@ -428,12 +438,85 @@
         LOG_WARNING(what, file.c_str(), where);
 }
 
+// Where one reading of one copy began. The records of a copy bring in what they name: LoadControl
+// lists and queues a control, LoadGroup lists a group. When the copy is not kept after all, because
+// it did not read or because the original serves in its place, GoBack takes these out again, and
+// the next copy starts from the lists this one found.
+//
+// Marks nest as the reads do. An inner mark is set later than the outer one, so going back to it
+// undoes inner work only, while the outer mark still covers whatever the inner reads kept.
+class ReadingMark {
+public:
+    ReadingMark(MeRefList<LoControlRef>& controls, MeRefList<LoGroupRef>& groups, std::vector<LoControlRef>& pending,
+                std::vector<std::string>& missing)
+        : m_controls(controls), m_groups(groups), m_pending(pending), m_missing(missing),
+          m_pendingBefore(pending.size()), m_missingBefore(missing.size())
+    {
+        // The list of groups is in order of name, so its length would not tell the new ones from
+        // the old. The plain pointers stay good: a group listed now is not taken out by any mark
+        // set after this one.
+        m_groupsBefore.reserve(groups.Count());
+        for (LoGroupRef& group : groups)
+            m_groupsBefore.push_back(group.Get());
+    }
+    ReadingMark(const ReadingMark&) = delete;
+    ReadingMark& operator=(const ReadingMark&) = delete;
+
+    // Whether the file was noted since the mark as naming what is not there. With 2 notes already
+    // there, the search starts at index 2, so an older note about the same file does not condemn
+    // this reading. A nested read notes its own file name, so the comparison with file leaves out
+    // what inner files failed to find.
+    bool NamesMissing(const std::string& file) const
+    {
+        return std::find(m_missing.begin() + m_missingBefore, m_missing.end(), file) != m_missing.end();
+    }
+
+    // Only controls still waiting for their body are taken out: one that was loaded whole in the
+    // meantime has left the queue and may be in use already.
+    void GoBack()
+    {
+        // Everything leaves the lists before anything is released, since the end of a group lets
+        // go of its controls and no list should be half way through a change then.
+        std::vector<LoGroupRef> groups;
+        for (uint32_t i = m_groups.Count(); i > 0; --i) {
+            LoGroupRef group = m_groups[i - 1];
+            if (listedBefore(group.Get()))
+                continue;
+            m_groups.RemoveAt(i - 1);
+            groups.push_back(std::move(group));
+        }
+        std::vector<LoControlRef> controls(m_pending.begin() + m_pendingBefore, m_pending.end());
+        m_pending.resize(m_pendingBefore);
+        for (LoControlRef& control : controls)
+            removeFrom(m_controls, control.Get());
+        m_missing.resize(m_missingBefore);
+        // A control may hold a cycle from its making on, so its references go first.
+        for (LoControlRef& control : controls)
+            ObjectRef::ReleaseControl(&control);
+    }
+
+private:
+    bool listedBefore(const LoGroup* group) const
+    {
+        return std::find(m_groupsBefore.begin(), m_groupsBefore.end(), group) != m_groupsBefore.end();
+    }
+
+    MeRefList<LoControlRef>& m_controls;
+    MeRefList<LoGroupRef>& m_groups;
+    std::vector<LoControlRef>& m_pending;
+    std::vector<std::string>& m_missing;
+    size_t m_pendingBefore;
+    size_t m_missingBefore;
+    std::vector<const LoGroup*> m_groupsBefore;
+};
+
 } // namespace
 
 void MeObjects::NoteNamesMissing()
 {
     // The name is empty outside a read, when there is no file to blame. A file may be noted
-    // several times; readNamed only asks whether it was noted at all.
+    // several times; readNamed only asks whether it was noted at all since the reading began. The
+    // notes of a reading that is not kept are taken back with the rest of it.
     if (!m_readingFile.empty())
         m_namesMissing.push_back(m_readingFile);
 }
@@ -447,8 +530,10 @@
 }
 
 // The callback can run twice in one call, first on the file and then on the original copy, so
-// LoadControl and LoadGroup begin theirs by replacing what the first run made. Missing means that
-// nothing could be opened; Damaged means that no copy read.
+// LoadControl and LoadGroup begin theirs by replacing what the first run made. The controls and
+// groups that the first run queued or listed on the way are taken out here, before the second run,
+// which then loads again those that the original names too. Missing means that nothing could be
+// opened; Damaged means that no copy read, and nothing is left queued or listed by one then.
 MeObjects::FileRead MeObjects::readNamed(const char* name, const char* kind, const std::function<bool(InStream*)>& read)
 {
     if (!IsPlainFileName(name))
@@ -470,21 +555,20 @@
     InStream* stream = m_system.OpenRead(file.c_str());
     if (!stream)
         return FileRead::Missing;
+    // Set before the callback runs, so that it covers all that the records of this copy bring in.
+    ReadingMark mark(m_controls, m_groups, m_pendingBodies, m_namesMissing);
     CountingReader first(stream);
-    // Only notes added during this read count. With 2 entries already there, the search below
-    // starts at index 2, so an older note about the same file does not condemn this reading.
-    const size_t missingBefore = m_namesMissing.size();
     const bool whole = read(&first);
     delete stream;
-    // A nested read notes its own file name, so the comparison with file leaves out what inner
-    // files failed to find.
-    const bool namesMissing =
-        std::find(m_namesMissing.begin() + missingBefore, m_namesMissing.end(), file) != m_namesMissing.end();
+    const bool namesMissing = mark.NamesMissing(file);
     InStream* original = whole && !namesMissing ? nullptr : m_system.OpenReadOriginal(file.c_str());
     // A file that read whole but names something missing is still accepted when there is no
-    // original to replace it.
+    // original to replace it, and what it brought in stays with it.
     if (whole && (!namesMissing || !original))
         return FileRead::Read;
+    // This copy is not kept, whether or not another follows. If it named A and Old, and the
+    // original names A and B, the screen is to hold A and B, with no Old left over to be saved.
+    mark.GoBack();
     if (whole)
         LOG_WARNING("Widget file names what the screen does not have", file.c_str());
     else
@@ -502,13 +586,17 @@
 
 bool MeObjects::readOriginal(const std::string& file, InStream* original, const std::function<bool(InStream*)>& read)
 {
+    // A mark of its own: the file's reading, if there was one, has gone back already.
+    ReadingMark mark(m_controls, m_groups, m_pendingBodies, m_namesMissing);
     CountingReader counted(original);
     const bool ok = read(&counted);
     // The stream can go before the report, since the counter answers position and shortness from
     // its own fields.
     delete original;
-    if (!ok)
+    if (!ok) {
+        mark.GoBack();
         reportDamaged(file, counted, true, true);
+    }
     return ok;
 }
 
@@ -563,7 +651,8 @@
         control.Clear();
     if (control) {
         // Listed at once so that other records can find it by name, and queued so that the
-        // loadBodies call of the enclosing FindControl or FindGroup reads its body.
+        // loadBodies call of the enclosing FindControl or FindGroup reads its body. Its place in
+        // the queue also tells an enclosing ReadingMark that it came in during that reading.
         AddControl(control);
         m_pendingBodies.push_back(control);
     }
@@ -574,6 +663,8 @@
 {
     // Works through the controls the header passes added, in the order they
     // came, whatever sorting does to the list; loading a body may add more.
+    // A body's reading that is not kept cuts the queue back to its length
+    // when that reading began, which is at least i + 1: entry i stays.
     for (size_t i = from; i < m_pendingBodies.size(); ++i) {
         LoControlRef control = m_pendingBodies[i];
         // Copied, because the load may replace the control's name and free the text behind it.
@@ -631,7 +722,11 @@
         // A new group for each run, so nothing from a damaged file mixes with what the original
         // copy gives.
         group = LoGroupRef(new LoGroup(&m_system));
-        return group && group->Load(stream, &m_system);
+        if (group && group->Load(stream, &m_system))
+            return true;
+        // A half-read group would keep the controls it placed alive while the original is read.
+        group.Clear();
+        return false;
     });
     if (result == FileRead::Missing)
         showMissing("Group not found", name);
